The timer 0 part of the Timers page shows things that are not so. On a 24-bit part, which has no timer 0 and sets its watchdog time by fuse, the page still offers the timer 0 settings and the watchdog reset times. With Rtcc_Off ticked, an external frequency can still be typed. The overflow time is far off for slow clocks or large divisions, and it counts a prescaler that the watchdog has taken. Users pick settings from these values, so controls and overflow time should match the timer 0 the generated code sets up. The generated code must stay the same.

I start from what the page promises. `update_timers_page` decides which controls are live and what times they show, while `TimersPageCode` decides what goes into main(). For timer 0 and the watchdog the two work from separate conditions, and they disagree in several cases. The code side is the correct one in each of them, so the page has to move and the written text must not.

The first disagreement is the 24-bit family. `TimersPageCode` has a branch for it whose comment says that such a part has no timer 0 and that its watchdog's timing is a fuse. `update_timers_page` only asks `IsPic18()`, so a 24-bit part falls into the else branch. That branch enables `t0srcbox`, `frequency0Label` and `overflow0Label`, and the watchdog block then enables either `t0resbox` or `wdtsbox`. The user can set all of these and none of them reaches the code.

The second is a PIC18 with `np_rtccoff` ticked. The source, resolution and 8-bit controls are disabled properly, but the frequency block looks only at the source. If the source is external, `frequency0.enabled` becomes true again for a timer that is switched off.

The third is the overflow arithmetic. The code computes `f0 * 100`, divides by 256 or 65536, divides by the prescaler, and finally divides 1000000000 by what is left. Each of these is an integer division, so the intermediate `v` loses its fraction, and that loss is large when `v` is small. The tick labels just above do not have this problem, because they pass a count to `ClockPeriod` directly.

Take `f0` at 1000000, 16 bits and a division by 256. Today `v` goes from 100000000 to 1525 and then to 5, and 1000000000 / 5 is 200000000 tenths of a microsecond, or 20 seconds. The timer really needs 65536 times 256 counts, which is 16777216 counts or about 16.78 seconds. With an external 32768 Hz source at the same settings, `v` goes from 3276800 to 50 and then to 0, the guard raises it to 1, and the label says 100 seconds. The true overflow is 512 seconds.

The fourth concerns the shared prescaler. On a part that is neither a PIC18 nor a 24-bit one, switching the watchdog on gives it the prescaler, and `TimersPageCode` then closes the timer 0 call without any divisor. The overflow still uses the choice in the disabled `t0resbox`. With `f0` at 5000000 and a division by 2 selected, the label today comes to 1024 tenths, so 102.4 microseconds. Timer 0 counts undivided in that setup, and 256 counts at 5 MHz take 51.2 microseconds.

Three of the four, all but the overflow arithmetic, come from the same facts being worked out separately in each place, so I want each fact stated once. `Is24Bit` names the family test. `Timer0Runs` says whether the part has a timer 0 that is not switched off. `WatchdogTakesPrescaler` says who holds the shared prescaler. They go in the anonymous namespace, since only this file needs them and the shared header then stays as it is.

The enabling rules for timer 0 go into one `Timer0Controls`, next to `TimerControls`, which already does this job for timers 2 and 4. Each control gets a single assignment from those facts, instead of being set in one branch and corrected in another. The "Disabled here, comes back there" comment for a change of device is then unnecessary, because every refresh sets the full state. I could instead add a 24-bit branch to both existing if chains, but that would leave the same conditions spread over the function, which is how they came to differ.

For the overflow I reuse `ClockPeriod` with a count of 256 or 65536 shifted by the prescaler. I considered keeping the division and reordering it to lose less, but the tick labels already have a suitable path, and the overflow is the same question with a larger n. It also replaces the separate test for an internal source with an untimed clock, since `ClockPeriod` receives `internal0`. The largest count is 2^24, so the remark at the top of the file about a frequency times 100 and 2^19 periods no longer fits, and I reword it.

Odd typed frequencies need a look. With 0, the present guard turns `v` into 1 and shows 100 seconds whatever the width and prescaler. With -5, 8 bits and a division by 2, `v` goes from -500 to -1 and then to 0, so the guard gives 100 seconds again. Afterwards the overflow follows whatever `ClockPeriod` gives the tick labels for the same `f0`, so the two can no longer contradict each other.

On a 24-bit part I blank `overflow0`, because a time for a timer that does not exist is misleading even beside a disabled heading. The resolution captions stay filled in, as the group that holds them is disabled. On a PIC18 with timer 0 off I leave the overflow text in place. The rule that resets `wdtsbox` to item 0 when the watchdog is off also stays as it is, for every family but the PIC18. A PIC18's `wdtsbox` keeps following its own off box, since the present comment states that as intended.

In `TimersPageCode` I only replace the conditions. The 24-bit branch asks `Is24Bit`, and the choice between the divisor and a `setup_wdt` time asks `WatchdogTakesPrescaler`. By that point both the 24-bit and the PIC18 branches have been passed, so the answer is simply whether `nowdt` is unticked. The text therefore comes out the same, which matters because the model tests compare it.

`Timer0CountsItsPin` is the remaining place that spells out the same rule, and the pins page relies on it. It becomes `Timer0Runs` together with a source above index 0. The one difference is that `CheckedIndex` is not called when a PIC18's timer 0 is off. That call also ticks the first button when none is ticked, but `Timer0Controls` does the same on every refresh, and the result is false in either case.

A test should refresh the page for a 24-bit device and expect `t0srcbox`, `t0resbox`, `frequency0` and `wdtsbox` disabled and `overflow0` empty, then switch back to a 14-bit device and expect the source live again. It should tick `np_rtccoff` on a PIC18 with an external source and expect the frequency locked. For times, the 32768 Hz case should give 512 seconds, and a 14-bit part should lose the division from its overflow once the watchdog is on. The case already named in the comment, 1000000 at 8 bits undivided, should still give "256 us".

@@ -1,7 +1,7 @@
 // The Timers and FerixTimers pages: the watchdog and timers 0 to 4, the
 // times their settings give at the clock, and the setup calls in main().
-// Times are counted in 0.1 microseconds in 64 bits: a frequency times 100
-// or a count of 2^19 periods at 1 Hz passes 32 bits.
+// Times are counted in 0.1 microseconds in 64 bits: the 2^24 counts timer 0
+// can take to overflow pass 32 bits at 1 Hz.
 #include <cmath>
 #include <span>
 
@@ -80,6 +80,38 @@
         resolution.items[i] = ClockPeriod(w, true, w.InstructionClock(), kDivisors[i]);
 }
 
+// A 24-bit part has no timer 0, and its watchdog's timing is a fuse.
+bool Is24Bit(const TPicWizard& w) {
+    return w.record.Family() == pc_chipr::TDeviceFamily::Pic24Bit;
+}
+
+// Whether the part has a timer 0 that is not switched off, which only a PIC18's can be.
+bool Timer0Runs(const TPicWizard& w) {
+    return !Is24Bit(w) && !(w.IsPic18() && w.timers.np_rtccoff.checked);
+}
+
+// On the parts that are neither PIC18 nor 24-bit, timer 0 and the watchdog share one prescaler:
+// the watchdog has it while it is on, and timer 0 then counts undivided.
+bool WatchdogTakesPrescaler(const TPicWizard& w) {
+    return !Is24Bit(w) && !w.IsPic18() && !w.timers.nowdt.checked;
+}
+
+// Timer 0's controls are live only where the code sets them up. Every one is set on each call, so
+// nothing another device left disabled stays so.
+void Timer0Controls(TPicWizard& w) {
+    TTimersPage& t = w.timers;
+    const bool runs = Timer0Runs(w);
+    t.np_rtccoff.enabled = w.IsPic18();
+    t.np_rtcc8bit.enabled = w.IsPic18() && runs;
+    t.t0srcbox.enabled = t.frequency0Label.enabled = t.overflow0Label.enabled = runs;
+    t.t0resbox.enabled = runs && !WatchdogTakesPrescaler(w);
+    // With the internal source, timer 0 counts the instruction clock, so the frequency is forced
+    // to it and locked.
+    const bool internal = CheckedIndex(t.t0srcbox) == 0;
+    if (internal) t.frequency0.value = w.InstructionClock();
+    t.frequency0.enabled = runs && !internal;
+}
+
 }  // namespace
 
 // A negative CheckedIndex wraps to a huge size_t and fails the test, just like an index at or past
@@ -125,44 +157,15 @@
 void update_timers_page(TPicWizard& w) {
     TTimersPage& t = w.timers;
     const int64_t clock = w.InstructionClock();
-    if (w.IsPic18()) {
-        t.np_rtccoff.enabled = t.np_rtcc8bit.enabled = true;
-        const bool on = !t.np_rtccoff.checked;
-        t.t0srcbox.enabled = t.t0resbox.enabled = on;
-        t.frequency0Label.enabled = t.overflow0Label.enabled = t.np_rtcc8bit.enabled = on;
-    } else {
-        t.np_rtccoff.enabled = t.np_rtcc8bit.enabled = false;
-        // Timer 0 cannot be switched off here: what a PIC18 left disabled
-        // comes back.
-        t.t0srcbox.enabled = t.frequency0Label.enabled = t.overflow0Label.enabled = true;
-    }
-
-    // With the internal source, timer 0 counts the instruction clock, so the frequency is forced
-    // to it and locked. The labels below read f0 either way.
-    if (CheckedIndex(t.t0srcbox) == 0) {
-        t.frequency0.value = clock;
-        t.frequency0.enabled = false;
-    } else {
-        t.frequency0.enabled = true;
-    }
+    Timer0Controls(w);
 
     t.timer1.enabled = w.Byte(541) != 0;
     t.timer2.enabled = w.Byte(935) != 0;
 
-    // A PIC18's watchdog box follows only its own off box. On other parts the one prescaler goes
-    // to timer 0 while the watchdog is off (with the watchdog time reset to item 0), and to the
-    // watchdog otherwise. TimersPageCode writes one or the other on the same basis.
-    if (w.IsPic18()) {
-        t.wdtsbox.enabled = !t.nowdt.checked;
-    } else if (t.nowdt.checked) {
-        // Timer 0 and the watchdog share one prescaler.
-        t.wdtsbox.enabled = false;
-        t.t0resbox.enabled = true;
-        t.wdtsbox.itemIndex = 0;
-    } else {
-        t.wdtsbox.enabled = true;
-        t.t0resbox.enabled = false;
-    }
+    // The watchdog's times follow its off box, except on a 24-bit part, which has none to choose.
+    // On parts other than a PIC18, switching the watchdog off resets its time to item 0.
+    t.wdtsbox.enabled = !Is24Bit(w) && !t.nowdt.checked;
+    if (t.nowdt.checked && !w.IsPic18()) t.wdtsbox.itemIndex = 0;
 
     // A timer counting the instruction clock shows no time while the
     // clock is one OK refuses.
@@ -170,18 +173,15 @@
     const bool internal0 = CheckedIndex(t.t0srcbox) == 0;
     for (size_t i = 0; i < t.t0resbox.items.size() && i < 9; ++i)
         t.t0resbox.items[i] = ClockPeriod(w, internal0, f0, int64_t(1) << i);
-    // The overflow in tenths of a microsecond is 10^7 * 2^k * (256 or 65536) / f0, computed as
-    // 10^9 / (f0 * 100 / width / 2^k). Example: f0 = 1000000, 8 bits, k = 0 gives v = 390625 and
-    // 2560 tenths, shown as "256 us". Flooring v to 1 avoids a division by zero for very slow
-    // clocks.
-    int64_t v = f0 * 100;
-    const size_t k = Choice(t.t0resbox, 9);
+    // The overflow takes 256 or 65536 counts times the prescaler 2^k, which is 1 while the
+    // watchdog has the prescaler. Example: f0 = 1000000, 8 bits, k = 0 gives 2560 tenths, shown as
+    // "256 us". A part without a timer 0 shows no overflow.
+    const size_t k = WatchdogTakesPrescaler(w) ? 0 : Choice(t.t0resbox, 9);
     // This is 16-bit only when the 8-bit box is enabled (on a PIC18 with timer 0 on) and unticked.
     // Other parts always count 8 bits here.
     const bool sixteenBit = t.np_rtcc8bit.enabled && !t.np_rtcc8bit.checked;
-    v = v / (sixteenBit ? 65536 : 256) / (int64_t(1) << k);
-    if (v == 0) v = 1;
-    t.overflow0.caption = internal0 && !w.ClockTimed() ? std::string() : FormatTime(1000000000 / v);
+    const int64_t counts = int64_t(sixteenBit ? 65536 : 256) << k;
+    t.overflow0.caption = Is24Bit(w) ? std::string() : ClockPeriod(w, internal0, f0, counts);
 
     switch (CheckedIndex(t.t1mode)) {
         case t1Disabled:
@@ -282,7 +282,7 @@
     if (pic18) text += t.nowdt.checked ? "   setup_wdt(WDT_OFF);\r\n" : "   setup_wdt(WDT_ON);\r\n";
 
     const size_t source = Choice(t.t0srcbox, 3);
-    if (w.record.Family() == pc_chipr::TDeviceFamily::Pic24Bit) {
+    if (Is24Bit(w)) {
         // A 24-bit part has no timer 0, and its watchdog's timing is a fuse.
         if (!t.nowdt.checked) text += "   setup_wdt(WDT_ON);\r\n";
     } else if (pic18) {
@@ -301,10 +301,10 @@
         // With the watchdog off, even DIV_1 is written. With it on, the line becomes, for example,
         // "   setup_timer_0(RTCC_INTERNAL);setup_wdt(WDT_18MS);".
         text += kRtccSource[source];
-        if (t.nowdt.checked)
+        if (WatchdogTakesPrescaler(w))
+            text += std::string(");") + kWdtTimes[Choice(t.wdtsbox, 8)];
+        else
             text += std::string(kRtccDiv[Choice(t.t0resbox, 9)]) + ");";
-        else
-            text += std::string(");") + kWdtTimes[Choice(t.wdtsbox, 8)];
         text += "\r\n";
     }
 
@@ -378,10 +378,7 @@
 
 // Any source other than Internal (index 0) counts the pin's edges.
 bool Timer0CountsItsPin(TPicWizard& w) {
-    // A 24-bit part has no timer 0; a PIC18's may be off.
-    TTimersPage& t = w.timers;
-    return w.record.Family() != pc_chipr::TDeviceFamily::Pic24Bit && CheckedIndex(t.t0srcbox) > 0 &&
-           !(w.IsPic18() && t.np_rtccoff.checked);
+    return Timer0Runs(w) && CheckedIndex(w.timers.t0srcbox) > 0;
 }
 
 bool Timer1CountsItsPin(TPicWizard& w) {
